The now-playing export always writes a song as the title, " - " and the artist. Some station web sites and RDS encoders expect the artist first, another separator, or the album name, and an operator has no way to get that. Let a text preference named `nowPlayingLineFormat` decide the layout of an exported song, with `{title}`, `{artist}` and `{album}` standing for the song's values. A missing artist should still read "Unknown", and a missing album should leave nothing. When the preference is absent or blank, the exported text must stay exactly as it is today.

Today `exportNowPlaying` hands the result of `nowPlayingText(item)` straight to `writeNowPlayingText`. `nowPlayingText` joins `item.title`, " - " and the artist, with "Unknown" when the artist is absent or blank. The order and the separator are fixed in that one expression, and the album never appears, although `PlayoutItem` carries an optional `albumName`. A receiver that wants "Artist: Title" therefore cannot be served without a script that rewrites the file afterwards.

The export already takes its switches from `UserDefaults`, so an optional string preference is the natural place for the layout. I read it at each export, so a new value applies from the next song on. The key goes into the anonymous namespace as `lineFormatKey`, because only the export needs it for now. If the settings window later offers a field for it, the key can move next to the other public keys of `NowPlayingExport`.

I apply the format in `exportNowPlaying` and leave the result of `nowPlayingText` alone. That function is documented as the title, " - " and the artist, and tests compare its result directly, so making it depend on a preference would break its contract. `writeNowPlayingText` is also the wrong place. It receives finished text without the song, and the engine calls it with an empty string, probably to clear the file. A format applied there would put separators into a file that is meant to be empty.

The filling itself needs some care. Three chained `QString::replace` calls look simplest, but a later call would also search the values that an earlier call inserted. With the format "{title} / {artist}", the title "{artist} Blues" and the artist "Ann", chained calls give "Ann Blues / Ann". I walk over the format once instead and only compare placeholders against the format, never against inserted values, so the result is "{artist} Blues / Ann". The cost is a short loop over a short string, which does not matter once per song.

Both layouts need the same rule for the artist, so I move it into a small helper, `artistText`. Trimming still only decides whether the artist counts as blank, and the written value keeps its stored white space. An absent album becomes empty text. I do not use "Unknown" there, because an album is often missing for ordinary songs and the word would look like a real album name on a web site. Any brackets the operator typed around `{album}` do remain, which is the price of a plain format without conditions.

A format that is absent, empty or only white space counts as not set, and the export then falls back to `nowPlayingText`. Otherwise, a cleared text field could blank the file for every song. Placeholders match exactly, including their case, so "{Title}" is copied into the file as typed. I prefer that to dropping it silently, because the operator sees the mistake in the output. The format is used untrimmed, so a deliberate leading or trailing space survives.

Take a song with the title "Yesterday", no artist and no album. The present code exports "Yesterday - Unknown", and the new code does the same while the preference is absent or holds "  ". With the format "{artist}: {title}", the new code exports "Unknown: Yesterday". With "{title} [{album}]" it exports "Yesterday []", and the same song with the album "Help" gives "Yesterday [Help]". Imaging still returns before the format is read, so a sweeper leaves the file as it is whatever the preference holds.

A test should set the preference, export a song and read the file back for the artist-first layout, the album with and without a value, and a title that contains a placeholder name. It should also pin down that a blank preference gives the present text, that an unknown placeholder is kept as typed, and that `nowPlayingText` ignores the preference. The comment at the top of the file should mention the format, since it describes how an export becomes text. Beyond that only the includes for `std::array` and `std::pair` are needed, because `<algorithm>` already provides `std::find_if`.

@@ -1,7 +1,8 @@
 /*
  * Writes the title and artist of a song to a file named in the preferences. An export first passes
- * the imaging and enabled checks, then becomes one line of text, which is offered to the candidate
- * files in order until one write succeeds. Listing the candidates may start access to the
+ * the imaging and enabled checks, then becomes one line of text, laid out by the format preference
+ * when one is set. The line is offered to the candidate files in order until one write succeeds.
+ * Listing the candidates may start access to the
  * bookmarked file, so the code that asks for the list also has to end that access, as the writing
  * loop does.
  */
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace kestovane {
 
@@ -52,6 +55,52 @@
     return NowPlayingExportTarget{*url, Bookmarks::startAccessingSecurityScopedResource(*url)};
 }
 
+// The layout of an exported song, such as "{artist}: {title}"; absent or blank for the usual one.
+const QString lineFormatKey = QStringLiteral("nowPlayingLineFormat");
+
+std::optional<QString> chosenLineFormat(const UserDefaults& defaults)
+{
+    const QString format = defaults.stringForKey(lineFormatKey).value_or(QString());
+    if (format.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return format;
+}
+
+// Trimming only decides whether the artist counts as blank; the text written keeps the white space
+// it was stored with.
+QString artistText(const PlayoutItem& item)
+{
+    const bool hasArtist = item.artist && !item.artist->trimmed().isEmpty();
+    return hasArtist ? *item.artist : QStringLiteral("Unknown");
+}
+
+// Goes over the format once, so that a title which itself contains "{artist}" is written as it is.
+// Anything that is not one of the placeholders, a misspelt one included, is copied unchanged.
+QString filledLineFormat(const QString& format, const PlayoutItem& item)
+{
+    const std::array<std::pair<QString, QString>, 3> values{{
+        {QStringLiteral("{title}"), item.title},
+        {QStringLiteral("{artist}"), artistText(item)},
+        {QStringLiteral("{album}"), item.albumName.value_or(QString())},
+    }};
+    QString line;
+    qsizetype position = 0;
+    while (position < format.size()) {
+        const QStringView rest = QStringView(format).sliced(position);
+        const auto match = std::find_if(values.cbegin(), values.cend(),
+            [rest](const auto& value) { return rest.startsWith(value.first); });
+        if (match == values.cend()) {
+            line += format.at(position);
+            ++position;
+        } else {
+            line += match->second;
+            position += match->first.size();
+        }
+    }
+    return line;
+}
+
 std::optional<QUrl> chosenPathUrl(const UserDefaults& defaults)
 {
     const QString path = defaults.stringForKey(NowPlayingExport::filePathDisplayKey).value_or(QString());
@@ -66,10 +115,7 @@
 
 QString NowPlayingExport::nowPlayingText(const PlayoutItem& item)
 {
-    // Trimming only decides whether the artist counts as blank; the text written keeps the white
-    // space it was stored with.
-    const bool hasArtist = item.artist && !item.artist->trimmed().isEmpty();
-    return item.title + QStringLiteral(" - ") + (hasArtist ? *item.artist : QStringLiteral("Unknown"));
+    return item.title + QStringLiteral(" - ") + artistText(item);
 }
 
 void NowPlayingExport::exportNowPlaying(const PlayoutItem& item)
@@ -77,7 +123,8 @@
     if (item.isImaging() || !UserDefaults::standard().boolForKey(enabledKey)) {
         return;
     }
-    writeNowPlayingText(nowPlayingText(item));
+    const std::optional<QString> format = chosenLineFormat(UserDefaults::standard());
+    writeNowPlayingText(format ? filledLineFormat(*format, item) : nowPlayingText(item));
 }
 
 void NowPlayingExport::writeNowPlayingText(const QString& text)
